The link support code states several rules more than once: how a failed file operation is handled, how a working file is opened, the names of the stored settings, and how the time stamps start. Both open functions also release the previous working file too late. A second reception into the same name can therefore end up with bytes left over from the first.

State each of these rules once. Finish with the previous working file before the next one is opened, and log a write failure found while closing it. Existing log texts, setting names, defaults and return values must stay as they are.

The functions I am changing mostly do simple things, but they repeat each other. WriteReceiveBuffer, FillReadAhead, FlushWorkingFile and WriteWorkingFile each have their own try block that catches CFileException and logs "Block link: " with the exception's text. The destructor has a fifth, with a different message. GetDCUSettings and SaveDCUSettings each spell out the same six key names. Construct and SetClock both install a clock and take the two stamps.

The repetition in the two open functions hides a real fault. OpenDCUFileRead and OpenDCUFileWrite both build a new CFile, open it, and only then assign it to m_file. The previous CFile is therefore still open while the new one opens, and it is destroyed by the assignment. The CFile destructor closes an open file and writes what is still buffered, so the old object can write to disk after the new one has been opened.

For two different names this order is harmless. For the same name in OpenDCUFileWrite it is not, because modeCreate empties the existing file during Open. Share modes are only advisory in CFile, so nothing stops the second open. The previous object then writes its buffered bytes into the file that has just been emptied.

Take a link that has written 300 bytes into a working file, all still in the CFile buffer, and then calls OpenDCUFileWrite with the same name. Under the present lines the file is cut to 0 bytes, and the assignment then makes the old object write its 300 bytes at the start. If the second reception brings 120 bytes, they overwrite the first 120, and the file stays 300 bytes long with 180 stale bytes at the end. With the new lines the 300 bytes are written and the file is closed first, Open then empties it, and the result is the 120 bytes of the second reception.

The remedy is to finish with the held file before the next Open. I put that order into one helper, OpenNextFile, which both open functions call with m_file, the name and their own flags. When Open fails, the helper leaves m_file empty, which is what the explicit m_file.reset() does today. The functions still return 0 in that case and 1 on success.

A plain reset before the open would cure the stale bytes, but it would still go through the CFile destructor, which loses write failures. CFile::Close writes the buffer and throws when an earlier write failed, and it closes the file either way. SettleFile therefore calls Close and then resets the pointer. This is the one new thing somebody can find in the log: a write failure on the previous working file now leaves a "Block link: " entry when the next file is opened. It does not affect the result of that open, since the new file is not at fault.

I considered Abort for this step, since the destructor uses it. Abort closes without reporting anything, so it would hide exactly the failure that Close can tell us about. In the destructor itself I keep the present behaviour by calling CloseWorkingFile, which does the same Abort and reset. The file is still let go before CFile::Remove runs, which matters on platforms that refuse to delete an open file.

For the exceptions I add TryFileOperation, a small template that runs a callable, returns true, and turns a CFileException into a log entry and false. The opening words are a parameter because the destructor's message differs from the others. The helper adds the colon and the exception text, so "Block link: " and "Could not delete the sent file " followed by the name and the cause come out exactly as before. It catches only CFileException, as the present blocks do, so any other exception passes through as it does now.

WriteReceiveBuffer can then hand its bytes to WriteWorkingFile. The order of checks is the same in both: a count of 0 succeeds even with no file open, and a nonzero count without a file fails. The index is still set to 0 before the write, so the buffer can be reused after a failure. With 0 buffered bytes and no file, both versions return true, and with 10 buffered bytes and no file, both return false and leave the index at 0.

FillReadAhead needs some care, because its result is not simply whether the operation succeeded. A read that works but returns 0 bytes is the end of the file and must also give false. I therefore ignore the result of TryFileOperation there and keep the final test of m_readEnd. If Read throws, the assignment never happens and m_readEnd keeps the 0 it was given at the top.

In the settings, the comment above SaveDCUSettings warns that its names must match those in GetDCUSettings. If one drifts, the saved value silently comes back as its default. I replace the warning with one LinkSetting entry per value, which holds the key and the default and does both the read and the save. "BaudRate" keeps its spelling without a space and its default of 3, so with no stored value the index is 3 under both versions, and a saved 5 reads back as 5. A table of member pointers would be shorter still, but these members are private and a table at namespace scope could not name them.

For the clock, SetClock already falls back to SystemNow when it is given an empty function, and it takes one reading for both stamps. Construct can simply call it with nullptr. The reason for sharing one reading now stands in SetClock, next to the reason for taking the stamps again.

I keep all helpers in the unnamed namespace and leave the class declaration alone. The price is that the two open functions still set m_mode, the name and the delete flag themselves, because a free function has no access to private members. That is acceptable: m_mode and the later use of deleteAfter differ between the two anyway. Transports and owners call the same functions with the same signatures, so none of them has to change.

A test should pin the hand-over first. It writes a longer run through a link, opens the same name again without closing, writes a shorter run, flushes, and expects exactly the shorter content on disk. A second case should open a name that cannot be opened after a successful open, and expect 0 together with a file size of 0. A settings round trip with six distinct values would confirm that each entry is tied to the right member, which is the one mistake the entries themselves cannot rule out.

@@ -10,7 +10,12 @@
 #include "platform/settings/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace dculink;
 
@@ -60,6 +65,66 @@
   {kErrCancelled, "userCancelledTransfer", 5587},
 };
 
+// One value of the settings section: the name it is stored under and the value that stands in when
+// the profile has none. Reading and saving both go through the entries below, so a name can't
+// differ between the two.
+struct LinkSetting {
+  const char* key;
+  int defaultValue;
+
+  int Read() const { return GetProfileInt(kSettingsSection, key, defaultValue); }
+  void Save(int value) const { WriteProfileInt(kSettingsSection, key, value); }
+};
+
+// The names are those of the stored profiles: "BaudRate" has no space, the others do.
+constexpr LinkSetting kSerialPortSetting{"Serial Port", 0};
+constexpr LinkSetting kBaudRateSetting{"BaudRate", 3};
+constexpr LinkSetting kWeightInSetting{"Weight In", 1};
+constexpr LinkSetting kWeightOutSetting{"Weight Out", 1};
+constexpr LinkSetting kVersionInSetting{"Version In", 1};
+constexpr LinkSetting kVersionOutSetting{"Version Out", 0};
+
+// The words that open a log entry about the working file.
+constexpr std::string_view kFileLogWords = "Block link";
+
+// Runs one operation on a file. The link works with results, not exceptions, so a CFileException
+// ends here: it is logged after the given words and the result is false. Whatever the operation
+// had set before it threw stays set.
+template <typename Operation>
+bool TryFileOperation(std::string_view words, Operation operation)
+{
+  try {
+    operation();
+    return true;
+  } catch (const CFileException& error) {
+    TzLog(std::string(words) + ": " + error.what());
+    return false;
+  }
+}
+
+// Finishes with the file held, if there is one. Close writes what is still buffered and reports a
+// write that failed; the destructor of CFile would lose that failure.
+void SettleFile(std::unique_ptr<CFile>& file)
+{
+  if (file)
+    TryFileOperation(kFileLogWords, [&file] { file->Close(); });
+  file.reset();
+}
+
+// Opens a file in the place of the one held; false, holding none, when it can't be opened.
+// The earlier file is settled first. Both may have the same name, and bytes that the earlier one
+// still buffers would otherwise be written into the file just opened, even after modeCreate has
+// emptied it.
+bool OpenNextFile(std::unique_ptr<CFile>& file, const std::string& name, UINT openFlags)
+{
+  SettleFile(file);
+  auto next = std::make_unique<CFile>();
+  if (!next->Open(name, openFlags))
+    return false;
+  file = std::move(next);
+  return true;
+}
+
 } // namespace
 
 IDCUOwnerThread::~IDCUOwnerThread() = default;
@@ -83,29 +148,20 @@
 
 void CDCUBase::Construct()
 {
-  // The clock goes in before the first reading, and both stamps take that one reading, so neither
-  // interval starts ahead of the other.
-  m_clock = SystemNow;
-  m_lastNotification = Now();
-  m_lastActivity = m_lastNotification;
+  // Given no clock, SetClock installs the system's and starts both stamps from it.
+  SetClock(nullptr);
 }
 
 CDCUBase::~CDCUBase()
 {
   m_life.reset();
-  if (m_file)
-    m_file->Abort();
   // The file is let go before the removal below, since some platforms refuse to delete a file that
-  // is still open. A failed removal is caught and logged because an exception leaving a destructor
-  // would end the program.
-  m_file.reset();
-  if (m_deleteOnDestroy && !m_workingFileName.empty()) {
-    try {
-      CFile::Remove(m_workingFileName);
-    } catch (const CFileException& error) {
-      TzLog(std::string("Could not delete the sent file ") + m_workingFileName + ": " + error.what());
-    }
-  }
+  // is still open.
+  CloseWorkingFile();
+  // A failed removal must not leave as an exception: out of a destructor it would end the program.
+  if (m_deleteOnDestroy && !m_workingFileName.empty())
+    TryFileOperation("Could not delete the sent file " + m_workingFileName,
+                     [this] { CFile::Remove(m_workingFileName); });
 }
 
 int CDCUBase::SendRemoteDCUMessage(long /*code*/, WORD /*arg*/) { return 0; }
@@ -129,12 +185,8 @@
   // The name has already changed, so a flag left over from an earlier file would make the
   // destructor remove this one even if the open below fails.
   m_deleteOnDestroy = false;
-  auto file = std::make_unique<CFile>();
-  if (!file->Open(name, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
-    m_file.reset();
+  if (!OpenNextFile(m_file, name, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
     return 0;
-  }
-  m_file = std::move(file);
   GetFileMode(); // the setting as it is now, before the send machine runs
   // Only a file we could open is ours to delete.
   m_deleteOnDestroy = deleteAfter != 0;
@@ -150,12 +202,8 @@
   // A received file stays on disk: without this, a delete request from an earlier send would carry
   // over to it.
   m_deleteOnDestroy = false;
-  auto file = std::make_unique<CFile>();
-  if (!file->Open(name, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary)) {
-    m_file.reset();
+  if (!OpenNextFile(m_file, name, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary))
     return 0;
-  }
-  m_file = std::move(file);
   return 1;
 }
 
@@ -171,17 +219,7 @@
 {
   const std::size_t count = m_receiveIndex;
   m_receiveIndex = 0;
-  if (count == 0)
-    return true;
-  if (!m_file)
-    return false;
-  try {
-    m_file->Write(m_receiveBuffer.data(), static_cast<UINT>(count));
-    return true;
-  } catch (const CFileException& error) {
-    TzLog(std::string("Block link: ") + error.what());
-    return false;
-  }
+  return WriteWorkingFile(m_receiveBuffer.data(), count);
 }
 
 // Takes all the bytes or none, and counts them as processed only once they are in the buffer.
@@ -214,25 +252,17 @@
   // Not cleared first: a small file would pay for all of it.
   if (!m_readAhead)
     m_readAhead = std::make_unique_for_overwrite<BYTE[]>(kReadAheadSize);
-  try {
+  // The count decides, not the success of the read: at the end of the file a read succeeds with
+  // no bytes.
+  TryFileOperation(kFileLogWords, [this] {
     m_readEnd = m_file->Read(m_readAhead.get(), static_cast<UINT>(kReadAheadSize));
-  } catch (const CFileException& error) {
-    TzLog(std::string("Block link: ") + error.what());
-  }
+  });
   return m_readEnd > 0;
 }
 
 bool CDCUBase::FlushWorkingFile()
 {
-  if (!m_file)
-    return false;
-  try {
-    m_file->Flush();
-    return true;
-  } catch (const CFileException& error) {
-    TzLog(std::string("Block link: ") + error.what());
-    return false;
-  }
+  return m_file && TryFileOperation(kFileLogWords, [this] { m_file->Flush(); });
 }
 
 bool CDCUBase::WriteWorkingFile(const BYTE* data, std::size_t count)
@@ -241,15 +271,9 @@
   // be null here. A caller that needs the file to exist learns that from FlushWorkingFile.
   if (count == 0)
     return true;
-  if (!m_file)
-    return false;
-  try {
+  return m_file && TryFileOperation(kFileLogWords, [this, data, count] {
     m_file->Write(data, static_cast<UINT>(count));
-    return true;
-  } catch (const CFileException& error) {
-    TzLog(std::string("Block link: ") + error.what());
-    return false;
-  }
+  });
 }
 
 // The file name and the delete flag are kept, so a sent file closed here is still removed by the
@@ -287,6 +311,7 @@
 {
   m_clock = clock ? std::move(clock) : std::function<Clock::time_point()>(SystemNow);
   // Readings of two clocks can't be compared, so both stamps are taken again from the new one.
+  // They share one reading, so neither interval starts ahead of the other.
   m_lastNotification = Now();
   m_lastActivity = m_lastNotification;
 }
@@ -331,24 +356,23 @@
 // before it opens the port.
 void CDCUBase::GetDCUSettings()
 {
-  m_serialPort = GetProfileInt(kSettingsSection, "Serial Port", 0);
-  m_baudRate = GetProfileInt(kSettingsSection, "BaudRate", 3);
-  m_weightIn = GetProfileInt(kSettingsSection, "Weight In", 1);
-  m_weightOut = GetProfileInt(kSettingsSection, "Weight Out", 1);
-  m_versionIn = GetProfileInt(kSettingsSection, "Version In", 1);
-  m_versionOut = GetProfileInt(kSettingsSection, "Version Out", 0);
-}
-
-// The key names must match those read in GetDCUSettings, or a saved value would come back as its
-// default.
+  m_serialPort = kSerialPortSetting.Read();
+  m_baudRate = kBaudRateSetting.Read();
+  m_weightIn = kWeightInSetting.Read();
+  m_weightOut = kWeightOutSetting.Read();
+  m_versionIn = kVersionInSetting.Read();
+  m_versionOut = kVersionOutSetting.Read();
+}
+
+// Each member is saved through the entry that GetDCUSettings reads it from.
 void CDCUBase::SaveDCUSettings() const
 {
-  WriteProfileInt(kSettingsSection, "Serial Port", m_serialPort);
-  WriteProfileInt(kSettingsSection, "BaudRate", m_baudRate);
-  WriteProfileInt(kSettingsSection, "Weight In", m_weightIn);
-  WriteProfileInt(kSettingsSection, "Weight Out", m_weightOut);
-  WriteProfileInt(kSettingsSection, "Version In", m_versionIn);
-  WriteProfileInt(kSettingsSection, "Version Out", m_versionOut);
+  kSerialPortSetting.Save(m_serialPort);
+  kBaudRateSetting.Save(m_baudRate);
+  kWeightInSetting.Save(m_weightIn);
+  kWeightOutSetting.Save(m_weightOut);
+  kVersionInSetting.Save(m_versionIn);
+  kVersionOutSetting.Save(m_versionOut);
 }
 
 std::string CDCUBase::GetErrorText(UINT code)
